A meter can show a caption, but the caption stays blank when its text is empty, even if the parameter has label text. It also stays blank when its area is empty. A shown caption without its own text should display the parameter's label, and one without its own area should sit over the meter's images, or the whole component without images. Explicit text and areas must keep working as they do.

When `showCaption` is true, `paint` hands `captionText` and `captionArea` straight to `g.drawFittedText`. If either one is empty, nothing appears. The meter is also a parameter widget, so it already carries label text through `getLabelText()`, and its header makes `labelTextChanged()` repaint. That repaint currently has no visible effect on the caption, because the caption drawing never reads the label. A caller who wants the parameter name on the meter has to repeat it through `setCaption` and work out a rectangle as well.

I resolve both defaults at paint time rather than storing them in `setCaption`. If `setCaption` copied the label into `captionText`, a later label change would leave a stale name on the meter. Likewise, an area computed there would depend on whether the images had been set before the caption. Resolving in `paint` makes the order of the setter calls irrelevant and needs no new state. `showCaption` remains the way to hide the caption, so an empty text or area can reasonably mean that the caller left it unspecified.

For the area, a small local function returns the requested rectangle unless it is empty. Otherwise it takes the union of the background and bar bounds and moves it to `position`, because both images are drawn with their top left corner there. An invalid image contributes an empty rectangle, so a meter with only one image uses that image's size. With neither image, the component's local bounds are used. The bounds of the full bar image matter here, not the part currently filled, since otherwise the caption would move as the value changes.

Take a meter with no background, a 100 by 20 bar at position (5, 7), the caption text "Gain" and an empty area. The present call receives the empty rectangle and draws nothing. The new call fits "Gain" into x 5, y 7, width 100, height 20. As a second example, take an empty caption text, the label "Cutoff" and an area of 80 by 16 at the origin. At present an empty string is drawn; afterwards "Cutoff" appears in that same rectangle. With explicit text and a non-empty area, the arguments to `drawFittedText` are what they are now, including the two-line limit and the scale of 1.0.

The text check is for an empty string, so a caption of one space still counts as explicit and keeps the label away. If the label is empty too, the caption stays blank. Tests should render both fallbacks separately, change the label after `setCaption`, and check that explicit text wins over the label. They should also cover the area with a larger background, with only a bar and with no images. The meter tests I know of set images and directions and send a click, so they are probably unaffected, but any gallery rendering that shows a caption with empty text or an empty area still has to be checked.

@@ -81,6 +81,24 @@
     repaint();
 }
 
+namespace
+{
+/** Where a caption is fitted: the requested area, or the meter's images when that is empty, or
+    the whole component when there are no images either. */
+juce::Rectangle<int> resolveCaptionArea (juce::Rectangle<int> requested, const juce::Image& background,
+                                         const juce::Image& bar, juce::Point<int> position,
+                                         juce::Rectangle<int> wholeComponent)
+{
+    if (! requested.isEmpty())
+        return requested;
+
+    // Both images have their top left corner at position. An invalid image has empty bounds and
+    // adds nothing. The full bar counts, so the caption stays put while the value changes.
+    const auto images = background.getBounds().getUnion (bar.getBounds());
+    return images.isEmpty() ? wholeComponent : images.withPosition (position);
+}
+} // namespace
+
 void TVXMeterComponent::setCaption (bool show, const juce::String& text, const juce::Font& font, juce::uint32 colour,
                                     juce::int32 justification, juce::Rectangle<int> area)
 {
@@ -178,8 +196,14 @@
     {
         g.setFont (captionFont);
         g.setColour (juce::Colour (captionColour));
+
+        // Without a text of its own the caption shows the parameter's label. Both defaults are
+        // resolved here, so later changes of the label or the images are followed.
+        const auto& text = captionText.isNotEmpty() ? captionText : getLabelText();
+        const auto area = resolveCaptionArea (captionArea, background, bar, position, getLocalBounds());
+
         // The caption is fitted to at most two lines without squeezing it horizontally.
-        g.drawFittedText (captionText, captionArea, juce::Justification (captionJustification), 2, 1.0f);
+        g.drawFittedText (text, area, juce::Justification (captionJustification), 2, 1.0f);
     }
 }
 
